Keyring fixtures of one test process share a session bus, so a keyring still serving there can be mistaken for the one a fixture starts. Starting a keyring should wait for the secrets' name to become free, and fail clearly if it stays held.

StartKeyring goes straight to launching the daemon and never looks at whether org.freedesktop.secrets already has an owner on the bus. The bus belongs to the whole test process and outlives each fixture, and the keyring's process id is asked of the bus by that name. If an older keyring still holds the name, the answer is that older process. The fixture then probably records the wrong id, lets the test talk to the wrong keyring files, and later ends a keyring that is not its own.

The check belongs at the top of StartKeyring, because a first start and a RestartKeyring both need it. A counter of live KeyringDaemon objects would catch two overlapping fixtures, but not a keyring that outlasts its SIGTERM, so I ask the bus itself. ProcessBus already keeps the shared connection in shared_, so one NameHasOwner call through GIO is enough and no further helper program has to be spawned. This relies on HoldSharedConnection having run before StartKeyring, which I still have to check in the constructor.

A single immediate check would be too strict. secret_store_test.cpp calls RestartKeyring, and the bus may notice the old keyring's disconnect slightly after its process is gone. WaitUntil absorbs that delay, and its bound of about one minute turns a name that stays held into an exception. The cost is that a second overlapping fixture waits that long before it fails. If the call returns no reply, SecretsNameHeld returns false and the start goes ahead as it does now.

Suppose one fixture is alive with its keyring at pid 4100 and a second one is constructed. Today the second one launches its daemon at once and probably ends up with 4100 as its own id. With the check, NameHasOwner keeps answering true, and StartKeyring throws "another keyring still serves on the test process's bus" before launching anything. With a free name the answer is false on the first try and the daemon starts without delay. A test should pin down that the second construction throws and that the first fixture's secrets stay readable afterwards.

@@ -100,6 +100,20 @@
     shared_ = shared;
   }
 
+  // True while some process holds the secrets' name on this bus, asked
+  // through the held connection; without an answer it counts as free.
+  bool SecretsNameHeld() const {
+    GVariant* reply = g_dbus_connection_call_sync(
+        shared_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean held = FALSE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    return held != FALSE;
+  }
+
  private:
   // True when `connection` is open on this bus: the server's guid that the
   // connection met is the one in the address the bus printed.
@@ -169,6 +183,12 @@
 }
 
 void KeyringDaemon::StartKeyring() {
+  // The process's fixtures share the bus: a keyring that still holds the name
+  // there would be taken for the one started here. One that has just ended
+  // may hold it until the bus notices.
+  if (!WaitUntil([] { return !TheProcessBus().SecretsNameHeld(); })) {
+    throw std::runtime_error("another keyring still serves on the test process's bus");
+  }
   int keyringOut = -1;
   // --daemonize returns once the daemon serves on the bus; the password on
   // stdin creates (or, after a restart, opens) and unlocks the login keyring.
